The tests on the built content promise more than they check. The reference test only follows a restaurant level's dish and guests, so a chef grade, a floor's tips or a region's required region could point at the wrong kind of record unnoticed. Likewise, only dish names are checked for a text, `cost_destroy` is the one setting looked up by key, and the repeated build ignores the forbidden words. Please cover dish, chef, floor and region references, the main record texts, every required setting with its type, and the forbidden words. Reference failures should name the record and field.

The reference test gathers two sets, the uids of `foods` and the uids of `guests`, and then walks the stores. For each level it expects `food_sell` to be in the first set and each entry of `guest_probs` to be in the second. That is the whole of its reference checking, although the name of the test says that every reference lands on a record.

The records hold more references than these two. A chef names its grade and its stat weights by uid, a dish may name a `required_food`, a floor lists `tip_probs`, a region may name a `required_region`, and a store level may carry a `levelup_condition` on a dish. The content check refuses a reference into the wrong table, but it works on the authored JSON. The built document is what the game reads, so the suite should confirm that the resolved numbers are right there as well.

A concrete case shows the gap. Suppose the build writes the uid of `guest.1` into the `grade` of `chef.1`. That uid is in the uid table, and no line of the present test reads `grade`, so the test passes. With the new lines the uid is looked up among the `chefGrades` uids, is not found, and the failure reads `chef.1.grade: "guest.1" is no record of the table it must point into`.

I keep the principle that the existing comment states: each reference is looked up in the table it belongs to, since being in the uid table is not enough. Checking everything against one large set of uids would be shorter, but it would accept exactly the mistake in the example above. So the test needs one set for each target table: foods, guests, chef grades, chef stats, tips and regions.

Six hand-written gathering loops would bury the checks, so a small template, `UidsOf`, builds the set from any table whose records have a `uid` member. The two existing loops become two calls with the same result. I prefer a template to a walk over `Fields()`, because the test would then depend on the same descriptors that the codec works from, and a wrong pairing there could hide itself.

The present expectations also fail without saying much. `EXPECT_TRUE(foods.contains(level.food_sell))` reports that an expression was false, but not which store was at fault. I therefore want a reverse lookup, `IdOf`, which turns a uid into its text id and falls back to `uid` and the number when the table has no entry. For a reference of 0 the message then says `uid 0`, which is a clear sign that nothing was written. `ExpectReference` combines this with the owner and the field name.

`IdOf` walks the uid table linearly, just as the lookup in the other direction does. This costs nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails. An index built in the suite setup would be faster on failure, but it would add more shared state for no practical gain.

Absent references need care. `required_food`, `levelup_condition` and `required_region` are optionals that are null when there is no condition, so the test looks at them only when they are present. The chef's `grade` and `stat_type` are plain numbers without such a marker, and their declarations describe them as uids of a grade and of a stat record. I check them strictly, so a 0 there fails. That is probably also what the game needs, since a chef without a grade would have no level limit or cost weights.

I leave `build_condition` and the guest's `food_probs` alone. Their declarations give a uid with a level or a weight, but do not state which table the uid points into. An expectation about them would rest on a guess, and a test that fails on sound content is worse than one that stays silent on these two fields.

The texts have the same weakness. The string test reads `texts[food.name]` and expects it not to be empty, but no other record is followed there. A region title whose uid has no entry would go unnoticed by that loop. I add the dish descriptions, the names and descriptions of store levels, the chef's name, description and skill description, the region titles, the quest titles and descriptions, and the nickname titles.

For these I treat 0 as a text that the record leaves out, and require an entry for any other number. A title of 0 therefore passes, while a title with a uid that is missing from the English table fails and names the record and the field. I use `contains` instead of `operator[]`, so the lookup does not add entries to the map and does not demand more than that the text exists. The stricter check on dish names stays as it is.

For the settings, the present lines find `cost_destroy` and expect a positive `v_int`. Other keys get no such lookup there. `RequiredSettings()` already gives each key with the type its reader expects, so I compare the built table with that list. If `cost_destroy` arrived as `Float`, with the amount in `v_float`, today's lines would notice only because `v_int` stays 0. For a key other than this one they would notice nothing, whereas the new test compares the types directly.

That settings test uses a map from uid to type, and the insertion also shows whether two settings share a uid. A missing key is reported with `ADD_FAILURE` and the loop goes on, so one run lists all missing keys. An `ASSERT` would stop at the first one. The existing check on `cost_destroy` remains, because it tests the value as well and not just the type.

Finally, `BuildOutput` has three members, and the determinism test compares only `gameData` and `strings`. An unstable order in the forbidden words would pass today, so I compare `forbidden` too. The whole change stays inside the tests and alters nothing in the tool. It needs `<map>`, `<string>`, `<vector>` and `<cstdint>` by name, and I include them directly rather than rely on other headers. What still has to be confirmed is that the shipped content meets the strict chef checks, which its own content check makes very likely.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/codec/serializer.hpp"
 #include "data/records/records.hpp"
@@ -26,6 +30,16 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Gathers the uids of one table, for any record type with a uid member.
+template <class Record>
+std::set<std::uint32_t> UidsOf(const std::vector<Record>& table) {
+    std::set<std::uint32_t> uids;
+    for (const Record& record : table) {
+        uids.insert(record.uid);
+    }
+    return uids;
 }
 
 TEST(ShippedContent, PassesTheCheckWithItsArtAndTemplates) {
@@ -65,6 +79,22 @@
             }
         }
         return 0;
+    }
+    // The reverse of Uid, for failure messages. A number without an entry is given as it is.
+    static std::string IdOf(std::uint32_t uid) {
+        for (const MsgUid& entry : sData->uids) {
+            if (entry.uid == uid) {
+                return entry.str_uid.Str();
+            }
+        }
+        return "uid " + std::to_string(uid);
+    }
+    // Expects `uid` among the uids of the table that the reference must point into. `owner` is the
+    // uid of the record that holds the reference; with `field` it gives the place of a failure.
+    static void ExpectReference(const std::set<std::uint32_t>& table, std::uint32_t uid,
+                                std::uint32_t owner, const char* field) {
+        EXPECT_TRUE(table.contains(uid)) << IdOf(owner) << "." << field << ": \"" << IdOf(uid)
+                                         << "\" is no record of the table it must point into";
     }
     static BuildOutput* sOutput;
     static MsgGameData* sData;
@@ -109,20 +139,42 @@
     }
     // Uids are gathered per table, because being in the uid table is not enough: a food_sell that
     // holds a guest's uid must fail.
-    std::set<std::uint32_t> foods;
-    for (const MsgFood& food : sData->foods) {
-        foods.insert(food.uid);
-    }
-    std::set<std::uint32_t> guests;
-    for (const MsgGuest& guest : sData->guests) {
-        guests.insert(guest.uid);
-    }
+    const auto foods = UidsOf(sData->foods);
+    const auto guests = UidsOf(sData->guests);
+    const auto chefGrades = UidsOf(sData->chefGrades);
+    const auto chefStats = UidsOf(sData->chefStats);
+    const auto tips = UidsOf(sData->tips);
+    const auto regions = UidsOf(sData->regions);
+    // The optional conditions are null when there is none, so only those present are followed.
     for (const MsgStore& store : sData->stores) {
         for (const MsgStoreUpgrade& level : store.upgrade_list) {
-            EXPECT_TRUE(foods.contains(level.food_sell));
+            ExpectReference(foods, level.food_sell, store.uid, "food_sell");
             for (const MsgUidAndProb& guest : level.guest_probs) {
-                EXPECT_TRUE(guests.contains(guest.uid));
+                ExpectReference(guests, guest.uid, store.uid, "guest_probs");
             }
+            if (level.levelup_condition) {
+                ExpectReference(foods, level.levelup_condition->uid, store.uid,
+                                "levelup_condition");
+            }
+        }
+    }
+    for (const MsgFood& food : sData->foods) {
+        if (food.required_food) {
+            ExpectReference(foods, food.required_food->uid, food.uid, "required_food");
+        }
+    }
+    for (const MsgChef& chef : sData->chefs) {
+        ExpectReference(chefGrades, chef.grade, chef.uid, "grade");
+        ExpectReference(chefStats, chef.stat_type, chef.uid, "stat_type");
+    }
+    for (const MsgFloor& floor : sData->floors) {
+        for (const MsgUidAndProb& tip : floor.tip_probs) {
+            ExpectReference(tips, tip.uid, floor.uid, "tip_probs");
+        }
+    }
+    for (const MsgRegion& region : sData->regions) {
+        if (region.required_region) {
+            ExpectReference(regions, region.required_region->uid, region.uid, "required_region");
         }
     }
     // The settings are found through the uid table by their keys.
@@ -136,6 +188,24 @@
     EXPECT_GT(setting->v_int, 0);
 }
 
+// The type tells which slot of a setting counts, so a key that is there with another type than its
+// reader expects is as bad as a missing one.
+TEST_F(BuiltContent, HoldsEverySettingWithTheTypeTheGameReads) {
+    std::map<std::uint32_t, MsgSetting::DataType> types;
+    for (const MsgSetting& setting : sData->settings) {
+        EXPECT_TRUE(types.emplace(setting.uid, setting.type).second) << IdOf(setting.uid);
+    }
+    for (const RequiredSetting& required : RequiredSettings()) {
+        const auto found = types.find(Uid(required.key));
+        // Not fatal, so that one run names all the missing keys.
+        if (found == types.end()) {
+            ADD_FAILURE() << required.key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second, required.type) << required.key;
+    }
+}
+
 TEST_F(BuiltContent, StringTableHoldsTheTextsOfTheGameAndOfTheRecords) {
     ASSERT_TRUE(sOutput->strings.contains("en"));
     auto strings = DecodeRecord<MsgGameString>(sOutput->strings.at("en"));
@@ -155,6 +225,37 @@
         // entry as well as an empty one.
         EXPECT_FALSE(texts[food.name].empty());
     }
+    // A text that a record leaves out is stored as 0; any other number must have its entry.
+    const auto expectText = [&](std::uint32_t text, std::uint32_t owner, const char* field) {
+        if (text != 0) {
+            EXPECT_TRUE(texts.contains(text))
+                << IdOf(owner) << "." << field << ": \"" << IdOf(text) << "\" has no English text";
+        }
+    };
+    for (const MsgFood& food : sData->foods) {
+        expectText(food.desc, food.uid, "desc");
+    }
+    for (const MsgStore& store : sData->stores) {
+        for (const MsgStoreUpgrade& level : store.upgrade_list) {
+            expectText(level.name, store.uid, "name");
+            expectText(level.desc, store.uid, "desc");
+        }
+    }
+    for (const MsgChef& chef : sData->chefs) {
+        expectText(chef.name, chef.uid, "name");
+        expectText(chef.desc, chef.uid, "desc");
+        expectText(chef.skill_desc, chef.uid, "skill_desc");
+    }
+    for (const MsgRegion& region : sData->regions) {
+        expectText(region.title, region.uid, "title");
+    }
+    for (const MsgQuest& quest : sData->quests) {
+        expectText(quest.title, quest.uid, "title");
+        expectText(quest.desc, quest.uid, "desc");
+    }
+    for (const MsgNickName& nickname : sData->nicknames) {
+        expectText(nickname.title, nickname.uid, "title");
+    }
     auto forbidden = DecodeRecord<MsgGameForbiddenString>(sOutput->forbidden);
     ASSERT_TRUE(forbidden) << forbidden.Error();
     EXPECT_FALSE(forbidden->strings.empty());
@@ -166,6 +267,7 @@
     const BuildOutput again = BuildContent(LoadContent(RepoPath("content")), {});
     EXPECT_EQ(again.gameData, sOutput->gameData);
     EXPECT_EQ(again.strings, sOutput->strings);
+    EXPECT_EQ(again.forbidden, sOutput->forbidden);
 }
 
 // Each fixture is a small content folder with one fault; the check (or the load) must name it.
